The pictures drawn for image paths that have no file are meant to be told apart at a glance, but every one carries the same round mark. Only the background hue varies, so two paths can get exactly the same picture, and close hues look alike. The hue also comes from a hash that Qt does not promise to keep the same between versions or platforms. The mark itself should vary with the path, and a path should get the same drawing on every machine. The size and the choice of background and mark shades can stay, and no picture should lack a mark.

The comment in drawPicture says that the round mark is there so that pictures are told apart at a glance. The code does not deliver that. The centre is kSide / 2 and the radius is kSide / 4, so every picture gets the same disc of radius 40 around pixel (80, 80). The mark's colour is base.darker(125), which follows entirely from the background. The only thing that differs between two pictures is therefore the hue, and the mark adds no information to it.

The hue is seed % 360, where seed is qHash(path). If one path hashes to 5 and another to 725, both get hue 5, the same base, the same mark and the same pixels. This is not a remote case. A screen with 30 drawn pictures has 435 pairs, and with 360 possible hues about one of those pairs is expected to share a hue. Hues a few degrees apart at saturation 90 are also nearly impossible to tell apart by eye, so the practical number of distinct pictures is much smaller than 360.

The second weakness is qHash itself. It is made for hash tables, and Qt does not promise that its values stay the same between versions or platforms. Its result is also a size_t, whose width depends on the platform. The same path may therefore show a different colour on two developers' machines or after a Qt upgrade, which makes screenshots hard to compare and rules out a test that pins a colour.

Both problems have the same root, which is how the look is derived from the path, so I solve them together. I take a SHA-256 digest of the path's UTF-8 bytes with QCryptographicHash, which belongs to QtCore like most of what this file includes. The digest is fully specified, so the values I read from it do not depend on the Qt version or the platform. I only need a stable and well-spread function here, and one digest per drawn picture is a small cost beside filling and encoding the picture. Seeding qHash explicitly would not help, because its algorithm would still be Qt's to change.

For the mark I choose a grid of 5 by 5 cells whose right side mirrors the left. The symmetry makes the result read as one figure instead of noise, and it is easy to remember. I considered keeping the disc and varying its radius or position, but those differences are subtle at 160 pixels and offer few clearly distinct variants. Writing the file name into the picture would need font handling that drawPicture has so far done without, and long names would not fit.

Two digest bytes give the hue modulo 360, and the next two give the cell bits. Folding the five columns onto three leaves 15 cells to decide, with indices 0 to 14, so 16 bits are enough. The centre cell is always filled. Otherwise a path whose 15 bits are all zero would get a plain square with no mark. That leaves 14 free cells, so there are 16384 marks for each hue. Two paths can still coincide in principle, but it is very unlikely among the pictures of one screen.

As an example under the new lines, suppose a digest starts with the bytes 0x01, 0x2C, 0x00 and 0x05. The hue is 0x012C, which is 300. The cell value is 5, so bits 0 and 2 are set. They fill columns 0, 2 and 4 of the top row, and the centre cell is filled as well. If another path had the same hue but the cell bytes 0x00 and 0x00, its mark would be the centre cell alone, covering pixels 68 to 91 in both directions. Under the present lines two paths with hue 300 give identical pictures.

The geometry divides evenly. Five cells of 24 pixels make 120, which leaves a margin of 20 on each side, so the loops run from 20 to 139 and the mark is exactly centred. The present disc spans pixels 40 to 120 in a picture whose pixels run from 0 to 159, so it sits half a pixel off the middle. The pixel at (80, 80) still has the mark's colour and the corners still have the background's colour.

The visible consequence is that drawn pictures look different from today, in both hue and mark. The side of 160, the saturation, the value and the darkening factor stay. Call::imageUrl builds addresses from a picture path, so the same path named in several answers keeps leading to one and the same drawing. The opening comment of the file should state that the drawing follows from the path alone, since that is now a property worth keeping.

A test should decode the replies for two missing PNG paths and check that the pictures differ, and that asking for one path twice gives the same picture. It should also check left-right symmetry by comparing pixel x with pixel 159 - x on each row, and check that the centre pixel differs from the corner. PNG suits these checks because JPEG compression blurs exact pixel values. One pinned hue for a fixed path would guard the stability across Qt versions.

@@ -1,8 +1,10 @@
 // Pictures of the image host: files under seed/images, or a plain picture drawn for a
-// path the seed has no file for, so every seeded picture path shows something.
+// path the seed has no file for, so every seeded picture path shows something. What is
+// drawn follows from the path alone, whatever the Qt version and the platform.
 #include "server/Routes.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,21 +36,53 @@
     });
 }
 
+// The mark of a drawn picture is a grid of kCells by kCells cells, mirrored left to
+// right, so only the first kFoldedColumns columns are free.
+constexpr int kCells = 5;
+constexpr int kFoldedColumns = kCells / 2 + 1;
+
+// What tells one drawn picture from another.
+struct Look {
+    int hue = 0;       // of the background, 0 to 359
+    quint32 cells = 0; // bit (row * kFoldedColumns + column) set: that cell is filled
+};
+
+// Taken from a digest, not from qHash, whose values may differ between Qt versions and
+// platforms.
+Look lookOf(const QString &path) {
+    const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
+    const auto twoBytes = [&digest](int at) {
+        return (quint32(uchar(digest.at(at))) << 8) | quint32(uchar(digest.at(at + 1)));
+    };
+    Look look;
+    look.hue = int(twoBytes(0) % 360);
+    look.cells = twoBytes(2);
+    return look;
+}
+
+// Whether the mark fills this cell. The centre is always filled, so no picture is left
+// without a mark.
+bool isFilled(const Look &look, int row, int column) {
+    const int folded = qMin(column, kCells - 1 - column);
+    if (row == kCells / 2 && folded == kCells / 2)
+        return true;
+    return ((look.cells >> (row * kFoldedColumns + folded)) & 1u) != 0;
+}
+
 QImage drawPicture(const QString &path) {
     constexpr int kSide = 160;
-    const size_t seed = qHash(path);
-    const QColor base = QColor::fromHsv(int(seed % 360), 90, 230);
+    const Look look = lookOf(path);
+    const QColor base = QColor::fromHsv(look.hue, 90, 230);
     const QColor mark = base.darker(125);
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(base);
-    // A round mark in the middle, so pictures are told apart at a glance.
-    const int centre = kSide / 2;
-    const int radius = kSide / 4;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const int dx = x - centre;
-            const int dy = y - centre;
-            if (dx * dx + dy * dy <= radius * radius)
+    // A mark in the middle, its cells chosen by the path, so pictures are told apart at
+    // a glance even when their hues are close.
+    constexpr int kCellSide = 24;
+    constexpr int kMargin = (kSide - kCells * kCellSide) / 2;
+    for (int y = kMargin; y < kSide - kMargin; ++y) {
+        for (int x = kMargin; x < kSide - kMargin; ++x) {
+            if (isFilled(look, (y - kMargin) / kCellSide, (x - kMargin) / kCellSide))
                 image.setPixelColor(x, y, mark);
         }
     }
